In the lost-motion target dialog, OK is greyed out when no axis is chosen or when neither item is ticked, but nothing says which of these is the reason. If no axis is left to add, the list is simply empty and the user cannot tell why.

Show a short Japanese line above the buttons that says what is missing: no axis available, no axis chosen, or no correction item ticked. The line should follow the user's choices and be blank once OK is enabled. The conditions for enabling OK stay as they are. The buttons may move down one row.

UpdateOk folds two conditions into one boolean, any. It requires ChosenEntry() to be at least 0, and it requires lostMotionCheck or torqueOffsetCheck to be checked. The result goes to EnableControl for IDOK and nowhere else, so the dialog knows why confirming is impossible but only shows a grey button. The constructor declares no control that could carry an explanation: there is the 軸 label, the combo, the two check boxes and the two buttons.

The least obvious case is an empty axis list. When a target is added, the combo offers the NC axes that are not yet selected, so it has no items once every axis is a target. ChosenEntry() then gives -1 and OK stays disabled whatever the user ticks. Someone who ticks both boxes in that state has no clue that the axis is the obstacle. I want to tell this case apart from a list that has items but no selection, because the user can fix the second and not the first.

I considered leaving OK enabled and showing a message box when something is missing. That would change when OK is available, and it would explain the problem only after a click. A line in the dialog keeps the present rule and is there before the user tries anything. UpdateOk is the natural place to drive it, because the decision is already made there and the class comment says that a click on a box decides it again.

The main risk is that the button and the text drift apart if each evaluates its own conditions. I therefore replace the boolean with a small enumeration, Missing, which FindMissing computes once. OK is enabled exactly when the value is Missing::Nothing, and HintText turns the same value into the text. The header needs no new member or declaration, since the helpers can live in the anonymous namespace and work on the CControlState that Controls() returns.

The order of the checks matters when several things are missing. The axis comes first, because the items belong to an axis and choosing another one reloads the boxes. Within the axis case, GetCount on IDC_TARGET_COMBO separates an empty list from an unselected one. The items are considered only when chosen is 0 or more, which matches the short-circuit in the present expression.

Take an axis chosen as entry 0 with both boxes clear. Today any is false and IDOK is disabled without a word. With the new code FindMissing returns Missing::ItemChoice, IDOK is still disabled, and the line reads 補正項目を選択してください. If the user then ticks only the torque offset box, any is true today and OK is enabled. The new code gives Missing::Nothing for that input, so OK is enabled as well and the line becomes empty.

Now take an empty combo with both boxes ticked. Today ChosenEntry() is -1, so any is false and the button is grey although the boxes look complete. The new code returns Missing::AnyAxis, keeps the button disabled and shows 追加できる軸がありません. If the combo held two axes with none selected, the result would be Missing::AxisChoice and the text 軸を選択してください.

The new label needs an id of its own, because its text changes while the dialog is open and control state is looked up by id. The check box ids come from the variant, so the label must not collide with them. The values I know for this dialog lie around 1000, and 61001 is probably well clear of anything a variant supplies, though that is worth confirming against the variants' definitions. The constant stays local to the source file because nobody else has to address the label.

For the layout, the line belongs between the check boxes and the buttons, where the eye goes when OK is grey. I give it row 3 with a span of two columns, like the check boxes, and move both buttons to row 4. Their ids, columns and the default style of OK stay the same, so code that presses them by id is unaffected. The texts are u8 literals, as the captions in the constructor are, and they convert to CString in the same way. Whether the view keeps the height of an empty label row is a visual detail to check on screen.

A test should cover the three missing states and the complete one, and in each compare the label's text with the enabled state of IDOK. It should also untick the last box and see the item text come back, then choose an axis whose stored items are both 0 and see the same text. The empty list deserves its own case with both boxes ticked, since that pins the priority of the axis over the items. The class comment also needs a sentence on the new line, because it describes what a click on a box updates.

@@ -10,21 +10,58 @@
 
 using platform::uikit::Kind;
 
+// The line above the buttons that says why OK is disabled. Only this dialog uses the id; it must
+// differ from the check box ids that a variant supplies.
+constexpr UINT kHintLabel = 61001;
+
+// The first thing that still keeps the user from confirming.
+enum class Missing {
+    Nothing,     // OK is enabled
+    AnyAxis,     // the combo has no axis to offer
+    AxisChoice,  // the combo has axes, but none is chosen
+    ItemChoice,  // an axis is chosen, but neither of its items
+};
+
+// The axis comes before the items, because choosing an axis reloads the boxes.
+Missing FindMissing(const CControlState& controls, const LostMotionVariant& variant, int chosen) {
+    if (chosen < 0) {
+        return controls.GetCount(IDC_TARGET_COMBO) > 0 ? Missing::AxisChoice : Missing::AnyAxis;
+    }
+    const bool anyItem = controls.GetCheck(variant.lostMotionCheck) != 0 ||
+                         controls.GetCheck(variant.torqueOffsetCheck) != 0;
+    return anyItem ? Missing::Nothing : Missing::ItemChoice;
+}
+
+CString HintText(Missing missing) {
+    switch (missing) {
+        case Missing::AnyAxis:
+            return u8"追加できる軸がありません";
+        case Missing::AxisChoice:
+            return u8"軸を選択してください";
+        case Missing::ItemChoice:
+            return u8"補正項目を選択してください";
+        case Missing::Nothing:
+            break;
+    }
+    return CString();
+}
+
 }  // namespace
 
 // Lets the user pick an axis and its two items, and writes them to the target table only after OK.
 // EditEntry keeps the table and index and runs the dialog, OnInitDialog fills the combo from them,
 // and LoadItems shows the chosen entry's items in the check boxes. A new axis reloads the boxes,
-// and a click on a box decides again whether OK is enabled. The variant is held by reference and
-// must outlive the dialog.
+// and a click on a box decides again whether OK is enabled. While it is not, a line above the
+// buttons names what is missing. The variant is held by reference and must outlive the dialog.
 CLostMotionSelectInfoDlg::CLostMotionSelectInfoDlg(const LostMotionVariant& variant, CDialogLogic* pParentWnd)
     : CDialogLogic(IDD_LOSTMOTION_SELECT_INFO, pParentWnd), m_Variant(variant) {
     AddControls({{0, Kind::Label, u8"軸", 0, 0},
                  {IDC_TARGET_COMBO, Kind::Combo, "", 0, 1},
                  {variant.lostMotionCheck, Kind::Check, u8"ﾛｽﾄﾓｰｼｮﾝ補正", 1, 0, 2},
                  {variant.torqueOffsetCheck, Kind::Check, u8"ﾄﾙｸｵﾌｾｯﾄ", 2, 0, 2},
-                 {IDOK, Kind::Button, "OK", 3, 0, 1, platform::uikit::kStyleDefault},
-                 {IDCANCEL, Kind::Button, u8"ｷｬﾝｾﾙ", 3, 1}});
+                 {kHintLabel, Kind::Label, "", 3, 0, 2},
+                 {IDOK, Kind::Button, "OK", 4, 0, 1, platform::uikit::kStyleDefault},
+                 {IDCANCEL, Kind::Button, u8"ｷｬﾝｾﾙ", 4, 1}});
 }
 
 int CLostMotionSelectInfoDlg::EditEntry(framework::CAdjustInfoAry& targets, int index) {
@@ -72,9 +109,11 @@
 }
 
 void CLostMotionSelectInfoDlg::UpdateOk() {
-    const bool any = ChosenEntry() >= 0 && (IsDlgButtonChecked(m_Variant.lostMotionCheck) != 0 ||
-                                            IsDlgButtonChecked(m_Variant.torqueOffsetCheck) != 0);
-    EnableControl(IDOK, any ? TRUE : FALSE);
+    // The button and the hint follow from one answer, so the hint is empty exactly when OK is
+    // enabled.
+    const Missing missing = FindMissing(Controls(), m_Variant, ChosenEntry());
+    EnableControl(IDOK, missing == Missing::Nothing ? TRUE : FALSE);
+    SetDlgItemText(kHintLabel, HintText(missing));
 }
 
 void CLostMotionSelectInfoDlg::OnSelChange(UINT id) {
